When a peer's reply cannot be read as an envelope, the caller gets a MethodError with the code "MALFORMED_REPLY", a short message and null details. That does not tell which tag the reply carried, how long it was, or what it held instead of the expected values, so a mismatch between two peers is hard to trace. The details of such an error should describe the reply: its size in bytes and its tag and, when its values could be decoded, how many there were and the kinds of the first four. The code, the messages and the handling of valid replies stay as they are.

Every malformed reply goes through `malformed`, which takes only the text `why` and returns `{"MALFORMED_REPLY", why, {}}`. The third member, `details`, is therefore always a null value. `decodeEnvelope` has the raw bytes at that moment, and in most of the failing cases it has the decoded values too, but it passes neither on. What the caller learns is which rule was broken, not what the peer sent.

The gap matters most where one text covers several causes. "an error envelope's code and message are strings" is returned both when the code is not a string and when the message is neither a string nor null, and the text does not say which. "unknown envelope tag" leaves out the tag, and the two messages about the number of values leave out the number that arrived. When the values fail to decode, the tag has not been looked at yet, so an unknown tag in front of unreadable bytes appears only as a decoding error.

I want to fill `details`, because `MethodError` already has that member for additional data and an `EncodableMap` fits in it. Putting the same facts into the message would change texts that callers may compare or display, and a program would have to parse them back out. The map gets `size` and `tag` for every malformed reply, and `count` and `kinds` as well when the values were decoded. `malformed` takes `decoded.values` as the optional it already is, so the failed decode and the later checks can share one function, and an absent optional simply leaves out the last two keys.

For the kinds I use a table of names indexed by the variant's `index()`. That ties the table to the order of `EncodableVariant`, so I add a `static_assert` that the table has as many names as the variant has alternatives. It catches an alternative that is added without a name, but not two that swap places, so the comment above the table states that the order matters. I report kinds rather than the values themselves because a reply can carry a large or private payload, and the kind is enough to see what does not match.

Take an error envelope with tag 1 whose values are the 32-bit integer 7, the string "x" and null. Today it gives the text about code and message being strings, with null details. With the change the text is the same, and the details hold the reply's size, `tag` 1, `count` 3 and `kinds` "int32", "string", "null", which shows at once that the code is at fault. A reply of the single byte 2 should decode to no values, so it still gives "unknown envelope tag", now with `size` 1, `tag` 2, `count` 0 and an empty `kinds` list.

Two limits need care. A broken or hostile reply can hold a very long run of small values, and naming the kind of each would build a second long list just to describe an error. I stop at four names, since four is the most values that an error envelope may hold, while `count` still gives the true number. The other limit is `bytes[0]`, which `malformed` now reads. An empty reply returns `MethodNotImplemented` before anything is decoded, so the function never receives an empty span, and its comment records that requirement.

Callers that look only at the code or the message get the same result as before. Callers that pass `details` on, or test it for null, will notice a map there for malformed replies. The event channel decodes replies through this function, so it still has to be checked whether it hands the details to its listeners, although a map is an ordinary value for them. Valid success and error envelopes never reach `malformed`, so the details a peer sends are untouched.

A test should pin down the map for an unknown tag, for a success envelope with two values, and for an error envelope whose code is an integer. It should also cover a truncated value, where `count` and `kinds` must be absent, and a reply with more than four values, where `count` exceeds the length of `kinds`. Each of these should also check that the code and the message keep their present text.

@@ -15,9 +15,34 @@
 constexpr std::uint8_t kSuccess = 0;
 constexpr std::uint8_t kError = 1;
 
-MethodError malformed(const std::string& why)
+// The names of EncodableVariant's alternatives, in the same order: they are looked up by index.
+constexpr const char* kKindNames[] = {
+    "null",
+    "bool", "int32", "int64", "double", "string",
+    "uint8 list", "int32 list", "int64 list", "float list", "double list",
+    "list", "map",
+};
+static_assert(std::size(kKindNames) == std::variant_size_v<EncodableVariant>);
+
+// No valid envelope holds more values than this, so a malformed one has no more kinds named.
+constexpr std::size_t kMaxNamedKinds = 4;
+
+// The error's details describe the reply: "size" in bytes and "tag", and, when its values could be
+// decoded, their "count" and the "kinds" of the first few. The values themselves stay out, as they
+// can be large. bytes must not be empty.
+MethodError malformed(const std::string& why, std::span<const std::uint8_t> bytes,
+                      const std::optional<EncodableList>& values)
 {
-    return {"MALFORMED_REPLY", why, {}};
+    EncodableMap details{{"size", static_cast<std::int64_t>(bytes.size())},
+                         {"tag", static_cast<std::int32_t>(bytes[0])}};
+    if (values) {
+        EncodableList kinds;
+        for (std::size_t i = 0; i < values->size() && i < kMaxNamedKinds; ++i)
+            kinds.emplace_back(kKindNames[(*values)[i].index()]);
+        details.set("count", static_cast<std::int64_t>(values->size()));
+        details.set("kinds", std::move(kinds));
+    }
+    return {"MALFORMED_REPLY", why, std::move(details)};
 }
 
 }  // namespace
@@ -94,26 +119,26 @@
         return MethodNotImplemented{};
     auto decoded = decodeSequence(bytes, 1);
     if (!decoded.values)
-        return malformed(decoded.error);
+        return malformed(decoded.error, bytes, decoded.values);
     auto& values = *decoded.values;
     if (bytes[0] == kSuccess) {
         if (values.size() != 1)
-            return malformed("a success envelope holds one value");
+            return malformed("a success envelope holds one value", bytes, decoded.values);
         return MethodSuccess{std::move(values[0])};
     }
     if (bytes[0] == kError) {
         // Some peers add a stack trace as a fourth value.
         if (values.size() < 3 || values.size() > 4)
-            return malformed("an error envelope holds code, message and details");
+            return malformed("an error envelope holds code, message and details", bytes, decoded.values);
         const auto* code = values[0].get<std::string>();
         const auto* message = values[1].get<std::string>();
         // A null message is accepted and becomes an empty string; a code that is not a string, or
         // a message of any other kind, is malformed. A fourth value is dropped.
         if (!code || (!message && !values[1].isNull()))
-            return malformed("an error envelope's code and message are strings");
+            return malformed("an error envelope's code and message are strings", bytes, decoded.values);
         return MethodError{*code, message ? *message : std::string{}, std::move(values[2])};
     }
-    return malformed("unknown envelope tag");
+    return malformed("unknown envelope tag", bytes, decoded.values);
 }
 
 }  // namespace vlm::engine
